Some font operations return 0 while lastStatus says Ok. When clone or getFamily fails and the target still held an object, deleting that object overwrites the status of the failure. When the record of the stock GUI font cannot be read, createDefaultGuiFont returns 0, leaves a stale status and keeps the font made earlier. lastStatus should describe the call that decided the result of these operations, and the answer of isFontInstalled as well. A failed createDefaultGuiFont should report a Win32 error and leave no font behind. Return values and the status for a missing face stay as they are.

The return value of a font operation says only whether it worked, so lastStatus is the one place where a caller can learn why it did not. That works as long as both describe the same GDI+ call. KX_GDIP stores the status of every call in lastStatus, deletions included, so an operation that deletes something after its deciding call ends up reporting the deletion.

clone has this problem. It passes the new font and the status of GdipCloneFont to handedTo, which gives the font to the target through adoptNative, and adoptNative first deletes whatever the target still held. The returned 0 or 1 comes from the status that was passed in and is therefore right, but lastStatus has been overwritten by the deletion. getFamily takes the same route with GdipGetFamily and has the same fault.

A concrete input shows it. Take a Font that was never created, so font_ is null, and clone it into a target that holds a valid font. GDI+ refuses the null font with InvalidParameter, which is 2. Under the present lines the target's old font is then deleted successfully, so clone returns 0 and lastStatus is 0, which is Ok. With an empty target the same call returns 0 and leaves 2. The reported reason should not depend on what the target held before.

The opposite mismatch is possible too. If the copy succeeds but deleting the target's old object fails, clone returns 1 while lastStatus holds an error. This is much less likely, but it has the same cause, and any fix that keeps the copy's status settles both.

createDefaultGuiFont goes wrong differently. If GetStockObject gives nothing or GetObjectA returns 0, it returns at once without any GDI+ call, so lastStatus still holds the result of some unrelated earlier call, quite possibly Ok. The early return also comes before prepareCreate. A wrapper that already held a font therefore keeps it after a failed creation, and a caller that ignores the return value goes on drawing with the old font as if it were the GUI font.

createFromFamilyName already gets this right. It saves the status of GdipCreateFont in s, deletes the temporary family and then writes s back to lastStatus. The rule I need is therefore already known here, but it is written out by hand in one function. I want it in one place that every affected operation can use.

I choose a small scope object, OperationStatus. Its keep function records a status and returns it unchanged, and its destructor writes the recorded status to lastStatus. Because keep passes the status through, I can wrap it around the KX_GDIP expression and leave created and handedTo in charge of handles and return values. In clone and getFamily, handedTo finishes its deletion before the function's scope ends, so the write-back comes last.

A plain function that sets lastStatus and returns 0 or 1 would also do for clone and getFamily. It fits less well where the later deletion happens in a destructor, as it does for the probe in isFontInstalled, because by then the function body has finished. An object declared before the probe is destroyed after it, so the order follows from the declarations. Changing adoptNative itself would reach every other kind of wrapper, which is more than this problem calls for.

In createFromFamilyName the object is declared ahead of family, so the family's destructor runs first and the font's status is written afterwards. That makes the explicit deleteFamily call and the manual write-back unnecessary. The result is the same as before: a face that is not installed still gives a null family, GDI+ still answers InvalidParameter, and the function still returns 0 with 2 in lastStatus.

For the stock font I move prepareCreate to the top, so a held font is gone whether or not the record can be read. On the failure path I set lastStatus to Win32Error, which is 7, because the step that failed is a Win32 call and GDI+ has a status for exactly that. Storing a status without a GDI+ call has a precedent, since a missing entry in gdiplus.dll is also reported through lastStatus without any call being made. With lastStatus at 0 and a font held, a failed read today returns 0, leaves 0 and keeps the font; afterwards it returns 0, leaves 7 and the wrapper is empty.

When the stock font is read successfully, nothing a caller relies on changes. The old font is deleted a little earlier, before the record is read instead of after the screen context is obtained, and GdipCreateFontFromLogfontA still gets the same record and context. The comment above the function has to change, though, because it says that a failure returns 0 without any GDI+ call, and deleting a held font is such a call.

isFontInstalled creates a probe font and lets its destructor delete it. For an installed face the last call is therefore the deletion, and a failed deletion would leave an error next to the answer true. I keep the status that createFromName leaves and write it back after the probe is gone. For a missing face lastStatus remains InvalidParameter, as now. I considered restoring the status from before the question was asked, but that would hide a reason that callers can read today. The title drawing and the control fonts use only the boolean, and that stays the same.

One detail of the scope object needs care. If an exception leaves createFromFamilyName before any status has been kept, the destructor still writes something. I initialise the stored value from lastStatus at construction, so in that case the status from before the operation comes back instead of an invented Ok. The class is not copyable, because two copies would both write to lastStatus.

Tests should clone a never-created font into a target that holds a font and expect 0, an empty target and InvalidParameter in lastStatus, and do the same for getFamily with a family that is already created. The forced-status hook can make GdipDeleteFont fail during a successful clone into an occupied target, where the result must be 1 with Ok. The same hook covers isFontInstalled for an installed face. The unreadable stock font is hard to provoke, since the hooks intercept only GDI+ calls, so that branch probably has to rest on review.

@@ -2,9 +2,12 @@
  * Makes GDI+ fonts from a family, a face name, the stock GUI font, a device context or a logical
  * font, and reads back their metrics and logical-font records. Making a font from a face name
  * builds a temporary family from the installed fonts, makes the font from it and deletes the
- * family, keeping the font's own status in lastStatus. The ANSI logical-font paths share
- * createFromLogFontOrDc, which falls back to the font selected into the context when no record is
- * given.
+ * family. The ANSI logical-font paths share createFromLogFontOrDc, which falls back to the font
+ * selected into the context when no record is given.
+ *
+ * The result of an operation and lastStatus describe the same call. Some operations also delete
+ * an object after that call: a temporary one, or the one the target wrapper still held. They hold
+ * the deciding status in an OperationStatus, so that the deletion does not hide it.
  */
 #include "graphics/Font.h"
 
@@ -21,6 +24,27 @@
 using Gdiplus::GpStatus;
 using Gdiplus::REAL;
 using Gdiplus::Unit;
+
+// Keeps the status of the call that decides an operation's result and writes it to lastStatus on
+// scope exit, after the deletions made in between. Declare it before any wrapper whose destructor
+// deletes in the same scope, so that it is destroyed after that wrapper.
+class OperationStatus {
+public:
+    OperationStatus() = default;
+    OperationStatus(const OperationStatus&) = delete;
+    OperationStatus& operator=(const OperationStatus&) = delete;
+    ~OperationStatus() { lastStatus = status_; }
+
+    // Returns the status unchanged, so that it can wrap the deciding call.
+    GpStatus keep(GpStatus status) {
+        status_ = status;
+        return status;
+    }
+
+private:
+    // Until a status is kept, the one from before the operation.
+    int status_ = lastStatus;
+};
 }  // namespace
 
 int Font::deleteFont() {
@@ -38,19 +62,25 @@
     return created(out, KX_GDIP(GdipCreateFont, family.familyHandle(), size, style, static_cast<Unit>(unit), &out));
 }
 
-// The stock font's record is read first. A missing stock object or a failed read returns 0 without
-// any GDI+ call. Otherwise the font is made against the screen's device context.
+// A font still held is deleted first, so a failure of any kind leaves none behind. A missing stock
+// object or a failed read returns 0 with Win32Error in lastStatus. Otherwise the font is made
+// against the screen's device context.
 int Font::createDefaultGuiFont() {
+    prepareCreate();
     LOGFONTA record{};
     HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
-    if (!stock || GetObjectA(stock, sizeof record, &record) == 0) return 0;
+    if (!stock || GetObjectA(stock, sizeof record, &record) == 0) {
+        // GDI+ is not asked for a font here, so it leaves no status that explains the failure.
+        lastStatus = Gdiplus::Win32Error;
+        return 0;
+    }
     win::WindowDC screen(nullptr);
-    prepareCreate();
     GpFont* out = nullptr;
     return created(out, KX_GDIP(GdipCreateFontFromLogfontA, screen.get(), &record, &out));
 }
 
 int Font::createFromFamilyName(const ByteBlock& faceName, float size, int style, int unit) {
+    OperationStatus status;  // before the family, so it is destroyed after it
     FontFamily family;
     {
         FontCollection installed;  // never created: the installed fonts
@@ -59,12 +89,9 @@
     // No installed family leaves a null family, which GDI+ refuses with InvalidParameter.
     prepareCreate();
     GpFont* out = nullptr;
-    GpStatus s = KX_GDIP(GdipCreateFont, family.familyHandle(), size, style, static_cast<Unit>(unit), &out);
-    setNative(out);
     // The temporary family's deletion must not overwrite why the font was refused.
-    family.deleteFamily();
-    lastStatus = s;
-    return gdip::ok(s);
+    return created(out, status.keep(KX_GDIP(GdipCreateFont, family.familyHandle(), size, style,
+                                            static_cast<Unit>(unit), &out)));
 }
 
 int Font::createFromName(const Text& faceName, float size, int style, int unit) {
@@ -107,9 +134,12 @@
     return created(out, KX_GDIP(GdipCreateFontFromLogfontW, dc, record, &out));
 }
 
+// An object the target still held is deleted after the copy is attempted; lastStatus gives the
+// status of the copy, not of that deletion.
 int Font::clone(NativeObject& target) const {
+    OperationStatus status;
     GpFont* out = nullptr;
-    return handedTo(target, out, KX_GDIP(GdipCloneFont, font_, &out));
+    return handedTo(target, out, status.keep(KX_GDIP(GdipCloneFont, font_, &out)));
 }
 
 int Font::getLogFontA(const NativeObject& graphics, ByteBlock& record) const {
@@ -122,9 +152,11 @@
     return gdip::ok(KX_GDIP(GdipGetLogFontW, font_, nativeOf<GpGraphics>(graphics), &record));
 }
 
+// As in clone, deleting the family the target still held does not change the reported status.
 int Font::getFamily(FontFamily& target) const {
+    OperationStatus status;
     GpFontFamily* out = nullptr;
-    return handedTo(target, out, KX_GDIP(GdipGetFamily, font_, &out));
+    return handedTo(target, out, status.keep(KX_GDIP(GdipGetFamily, font_, &out)));
 }
 
 int Font::getStyle() const {
@@ -151,9 +183,13 @@
 }
 
 // Uses size 12 with the default style and unit; the probe font is deleted when it leaves scope.
+// lastStatus tells how making the probe went, whatever becomes of its deletion.
 bool isFontInstalled(const Text& faceName) {
+    OperationStatus status;  // before the probe, so it is destroyed after it
     Font probe;
-    return probe.createFromName(faceName, 12) == 1;
+    bool installed = probe.createFromName(faceName, 12) == 1;
+    status.keep(static_cast<GpStatus>(lastStatus));
+    return installed;
 }
 
 }  // namespace kx
